Headers in older conventions fare badly when moon values are made. A DATE-OBS that holds only a date, as YYYY-MM-DD or DD/MM/YY (19YY), is refused even if TIME-OBS or UT gives the time of day. If EQUINOX is absent, EPOCH is ignored and an FK4 position is treated as J2000, so the angle to the moon is silently off. Please read these forms, with FK4 meaning 1950 by default. Tell the operator by a remark when a value rests on one, except for an EPOCH of 2000. An unusable EPOCH should be refused like a bad EQUINOX. MJD-OBS, complete DATE-OBS values and EQUINOX keep their precedence.

The instant of an exposure comes from two places today. `valuesFor` takes MJD-OBS if it has a value, and otherwise hands DATE-OBS to `mjdOfDateObs`, which passes the quoted text straight to `mjdOfInstant`. That function expects YYYY-MM-DDThh:mm:ss. A header that splits the two, with the date in DATE-OBS and the time of day in TIME-OBS or UT, therefore ends as malformed, although it holds everything that is needed.

The equinox has a worse problem, because nothing is reported. `valuesFor` looks only at EQUINOX and falls back to `J2000_EPOCH`. EPOCH, the older name of the same keyword, is never consulted, and neither is the reference system. A position of 1950 is then precessed as if it belonged to 2000. Fifty years at roughly 50 arc seconds a year are about 0.7 degrees along the ecliptic, and the cards look perfectly normal.

I treat both as one job, namely reading headers of the older conventions, because a single file often has both traits. Each new source is only a fallback. MJD-OBS still comes first, a complete DATE-OBS is still read on its own, and EQUINOX still overrides EPOCH and the reference system. A header in the modern form therefore takes the same parsers with the same values as before.

For the date I need to know whether DATE-OBS lacks a time, and I do not want to find out by catching the exception of `mjdOfInstant`. That exception also covers misspelt instants, and for those the present message about DATE-OBS is the right one. So `dayOf` recognises exactly two shapes, four-two-two digits with hyphens and two-two-two digits with slashes. The second becomes 19YY-MM-DD, since that form was meant for the years 1900 to 1999. Any other text gives nothing and goes to `mjdOfDateObs` as it does now.

A date without any time of day must stay an error. I could assume midnight, but the moon moves about half a degree an hour, so the result could be wrong by many degrees. When neither TIME-OBS nor UT has a value, `mjdFor` calls `mjdOfDateObs` with the bare date, and the operator gets the same complaint as today.

Two fields also mean two possible culprits. `parsed` puts the keyword into the message and the line into `Malformed`, so I want the right field there. `mjdOfParts` first checks the date alone under DATE-OBS, and then the joined instant under the keyword of the time. It checks the plausible range last, again under DATE-OBS, because an implausible century is the fault of the date. The range check itself moves out of `mjdOfDateObs` into `plausibleMjd`, so that both routes share the bounds and the wording.

Times of day in old headers are often written loosely, with blanks between the parts or a single digit for the hour. `clockOf` splits at colons and blanks, insists on three parts and pads a part that has one digit before its decimal point. Whether 25 hours are possible is not its concern, because the joined text still goes through `mjdOfInstant`. A plain number in UT fails in `textOf`, and I leave it so: it could be hours or seconds, and a guess would be worse than a remark.

Take DATE-OBS = '19/03/97' with UT = '4:30:00' and no MJD-OBS. Under the present lines `mjdOfInstant` receives 19/03/97, throws, and the header gets no cards. With the new lines `dayOf` gives 1997-03-19, `clockOf` gives 04:30:00, and the instant is MJD 50526.1875. The operator also reads that the date was taken as 1997-03-19 and that UT supplied the time of day.

For the equinox, `equinoxFor` tries EQUINOX, then EPOCH, then the reference system under RADESYS or its older spelling RADECSYS. Only FK4 and FK4-NO-E change the default, to 1950. Other names leave it at J2000, as now. I considered refusing unknown systems in the way that `checkTimeScale` refuses unknown time scales, but that would take the values away from headers that get them today, and nothing here calls for that.

EPOCH needs slightly more tolerance than EQUINOX, because it also occurs as text such as 'B1950.0'. `epochOf` accepts such text, drops a leading B or J, and applies the bounds of `equinoxOf`. I keep this out of `equinoxOf`, so that what EQUINOX accepts does not change. One consequence is deliberate: an EPOCH of 0.0, which is ignored today, lies below `FIRST_EQUINOX` and now yields a malformed header. The file already regards values outside these ranges as probable placeholders, and precessing from a guessed year would hide the doubt.

With RADECSYS = 'FK4' and no equinox keyword, the present code passes 2000 to `precessed`; the new code passes 1950 and says so on the line of RADECSYS. With EPOCH = 1950.0 the year is also 1950, with a remark on the line of EPOCH. With EPOCH = 2000.0 the year equals the default, so I add no remark: it would be noise about a result that has not changed.

The remarks matter because these readings are interpretations. Some headers may use EPOCH for the epoch of observation, and a person can judge that better than this code. `Remark` is already the channel for what the operator should know about a line, so `valuesFor` receives the vector of the result and passes it on. If a later field turns out to be malformed, the handler in `moonCards` probably replaces the collected remarks by the one that explains the failure, which is what I want, since no value then rests on the fallbacks.

The order of complaints should survive as well. Position comes first, then the instant, then the equinox, then TIMESYS, and the test for a missing position or time still precedes all parsing. `firstFieldOf` returns the field with its own keyword and line, so `mjdFor` can tell MJD-OBS from DATE-OBS without a second lookup. A header with only TIME-OBS or UT still counts as one without a time.

Tests should compare pairs of headers: a split date and time against the same instant in one DATE-OBS, in both date forms, and EPOCH or FK4 against an explicit EQUINOX of 1950. The card lines must be equal, and only the older form carries remarks. Further cases are a bare date without a time, which stays malformed; a bad UT, which is named with its own line; a bad EPOCH next to a good EQUINOX, which has no effect; and EPOCH = 0.0 alone, which is refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,9 @@
 constexpr double FIRST_EQUINOX = 1800;  // [yr]
 constexpr double LAST_EQUINOX = 2200;
 
+// The equinox of an FK4 position whose header gives none.
+constexpr double FK4_EQUINOX = 1950;  // [yr]
+
 // Columns of a card in the fixed format: keyword, "= ", and the value, which ends in column 30.
 constexpr int KEYWORD_WIDTH = 8;
 constexpr int VALUE_WIDTH = 20;
@@ -32,6 +36,13 @@
 // Time scales that are less than two minutes from universal time today.
 constexpr const char* TIME_SCALES[] = {"UTC", "UT", "UT1", "GMT", "TAI", "IAT", "TT",
                                        "TDT", "ET", "TDB", "TCG", "TCB", "GPS"};
+
+// Names of the FK4 system, with and without the E-terms of aberration.
+constexpr const char* FK4_SYSTEMS[] = {"FK4", "FK4-NO-E"};
+
+// Forms of a date without a time of day; 0 stands for any digit.
+constexpr char DATE_FORM[] = "0000-00-00";
+constexpr char OLD_DATE_FORM[] = "00/00/00";  // DD/MM/YY, of the years 1900 to 1999
 
 /// Why a header gives no values, and the line.
 class Malformed : public std::runtime_error {
@@ -62,6 +73,14 @@
     if (!isText(value)) fail(value, "is no text in quotes");
     const std::size_t end = value.find_last_not_of(" '");
     return end == std::string::npos ? "" : value.substr(1, end);
+}
+
+/// Whether a text has a form in which 0 stands for any digit and all else for itself.
+bool hasForm(const std::string& text, const std::string& form) {
+    const auto fits = [](char own, char wanted) {
+        return wanted == '0' ? own >= '0' && own <= '9' : own == wanted;
+    };
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
 }
 
 /// A number as FITS writes it: with a plus sign, or a D for the exponent, as may be.
@@ -96,12 +115,46 @@
 
 double equinoxOf(const std::string& value) { return numberOf(value, FIRST_EQUINOX, LAST_EQUINOX); }
 
+/// The year of an EPOCH: a number, or a text that may begin with a letter, as 'B1950.0'.
+double epochOf(const std::string& value) {
+    if (!isText(value)) return equinoxOf(value);
+    const std::string text = textOf(value);
+    const bool hasLetter = text.find_first_of("BJ") == 0;
+    return equinoxOf(hasLetter ? text.substr(1) : text);
+}
+
 double mjdOf(const std::string& value) { return numberOf(value, FIRST_MJD, LAST_MJD); }
 
-double mjdOfDateObs(const std::string& value) {
-    const double mjd = mjdOfInstant(textOf(value));
+/// The instant that was read from a DATE-OBS, if it is plausible.
+double plausibleMjd(double mjd, const std::string& value) {
     if (mjd < FIRST_MJD || mjd > LAST_MJD) fail(value, "is not from 1858-11-18 to 2200-01-01");
     return mjd;
+}
+
+double mjdOfDateObs(const std::string& value) {
+    return plausibleMjd(mjdOfInstant(textOf(value)), value);
+}
+
+/// The date in a DATE-OBS that has no time of day, as YYYY-MM-DD; nothing for any other value.
+std::optional<std::string> dayOf(const std::string& value) {
+    const std::string text = isText(value) ? textOf(value) : "";
+    if (hasForm(text, DATE_FORM)) return text;
+    if (!hasForm(text, OLD_DATE_FORM)) return std::nullopt;
+    return "19" + text.substr(6, 2) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+}
+
+/// A time of day as hh:mm:ss, also from one with blanks for colons or without leading zeros.
+std::string clockOf(const std::string& value) {
+    constexpr std::size_t PARTS = 3;
+    std::vector<std::string> parts;
+    ZarnSys::split(textOf(value), ": ", parts);
+    if (parts.size() != PARTS) fail(value, "is no time of day of the form 12:34:56.7");
+    std::string clock;
+    for (const std::string& part : parts) {
+        const bool isShort = std::min(part.find('.'), part.size()) == 1;
+        clock += std::string(clock.empty() ? "" : ":") + (isShort ? "0" : "") + part;
+    }
+    return clock;
 }
 
 /// Makes sure that a time scale is near universal time; its realisation is no matter: TT(TAI).
@@ -111,6 +164,12 @@
     const bool isNear =
         std::find(std::begin(TIME_SCALES), std::end(TIME_SCALES), name) != std::end(TIME_SCALES);
     if (!isNear) fail(value, "is no time scale near universal time");
+}
+
+/// Whether a reference system is FK4; a value without quotes names none.
+bool isFk4(const std::string& value) {
+    return isText(value) && std::find(std::begin(FK4_SYSTEMS), std::end(FK4_SYSTEMS),
+                                      textOf(value)) != std::end(FK4_SYSTEMS);
 }
 
 /// The value, and what CFITSIO would ignore behind it where no slash divides them: `05 35 17.3` is
@@ -149,6 +208,15 @@
     return Field{keyword, value, card->number};
 }
 
+/// The first of some keywords that has a value, in the order given here, not in the header's.
+std::optional<Field> firstFieldOf(const HeaderText& header,
+                                  std::initializer_list<const char*> keywords) {
+    for (const char* const keyword : keywords) {
+        if (const std::optional<Field> field = fieldOf(header, keyword)) return field;
+    }
+    return std::nullopt;
+}
+
 /// What `parse` makes of a field's value.
 ///
 /// @throw Malformed  naming the keyword, where `parse` throws
@@ -161,18 +229,68 @@
     }
 }
 
+/// The instant of a date and a time of day that stand in two fields.
+///
+/// @param day  the date, as `dayOf` gives it
+double mjdOfParts(const Field& date, const std::string& day, const Field& clock) {
+    parsed(date, [&day](const std::string&) { return mjdOfDate(day); });
+    const double mjd = parsed(clock, [&day](const std::string& value) {
+        return mjdOfInstant(day + "T" + clockOf(value));
+    });
+    return parsed(date, [mjd](const std::string& value) { return plausibleMjd(mjd, value); });
+}
+
+/// The instant of an exposure. A DATE-OBS without a time of day takes it from another keyword.
+///
+/// @param instant  MJD-OBS or DATE-OBS
+/// @param remarks  receives which older forms were read
+double mjdFor(const HeaderText& header, const Field& instant, std::vector<Remark>& remarks) {
+    if (instant.keyword == "MJD-OBS") return parsed(instant, mjdOf);
+    const std::optional<std::string> day = dayOf(instant.value);
+    const std::optional<Field> clock = firstFieldOf(header, {"TIME-OBS", "UT"});
+    if (!day || !clock) return parsed(instant, mjdOfDateObs);
+    const double mjd = mjdOfParts(instant, *day, *clock);
+    const std::string date = textOf(instant.value);
+    if (date != *day)
+        remarks.push_back({instant.line, "DATE-OBS: " + date + " is read as " + *day});
+    remarks.push_back(
+        {clock->line, clock->keyword + " is taken for the time of day, which DATE-OBS lacks"});
+    return mjd;
+}
+
+/// The equinox of the position [yr]: that of EQUINOX, or of EPOCH, its older name, or else the one
+/// that goes with the reference system.
+///
+/// @param remarks  receives what was taken in place of EQUINOX, unless it is J2000
+double equinoxFor(const HeaderText& header, std::vector<Remark>& remarks) {
+    if (const std::optional<Field> equinox = fieldOf(header, "EQUINOX"))
+        return parsed(*equinox, equinoxOf);
+    if (const std::optional<Field> epoch = fieldOf(header, "EPOCH")) {
+        const double year = parsed(*epoch, epochOf);
+        if (year != J2000_EPOCH)
+            remarks.push_back({epoch->line, "EPOCH is taken for the equinox, without EQUINOX"});
+        return year;
+    }
+    const std::optional<Field> system = firstFieldOf(header, {"RADESYS", "RADECSYS"});
+    if (!system || !isFk4(system->value)) return J2000_EPOCH;
+    remarks.push_back(
+        {system->line, system->keyword + " is FK4, without an equinox: 1950 is taken"});
+    return FK4_EQUINOX;
+}
+
 /// The moon's values for a header; nothing where it has no position or no time.
-std::optional<ZarnMoonVal> valuesFor(const HeaderText& header, Telescope telescope) {
+///
+/// @param remarks  receives which older keywords and forms the values rest on
+std::optional<ZarnMoonVal> valuesFor(const HeaderText& header, Telescope telescope,
+                                     std::vector<Remark>& remarks) {
     const std::optional<Field> ra = fieldOf(header, "RA");
     const std::optional<Field> dec = fieldOf(header, "DEC");
-    const std::optional<Field> mjdObs = fieldOf(header, "MJD-OBS");
-    const std::optional<Field> dateObs = fieldOf(header, "DATE-OBS");
-    const std::optional<Field> equinox = fieldOf(header, "EQUINOX");
+    const std::optional<Field> instant = firstFieldOf(header, {"MJD-OBS", "DATE-OBS"});
     const std::optional<Field> scale = fieldOf(header, "TIMESYS");
-    if (!ra || !dec || (!mjdObs && !dateObs)) return std::nullopt;
+    if (!ra || !dec || !instant) return std::nullopt;
     const Position position = {parsed(*ra, raOf), parsed(*dec, decOf)};
-    const double mjd = mjdObs ? parsed(*mjdObs, mjdOf) : parsed(*dateObs, mjdOfDateObs);
-    const double epoch = equinox ? parsed(*equinox, equinoxOf) : J2000_EPOCH;
+    const double mjd = mjdFor(header, *instant, remarks);
+    const double epoch = equinoxFor(header, remarks);
     if (scale) parsed(*scale, checkTimeScale);
     const Position ofDate = precessed(position, epoch, mjd);
     return ZarnMoonVal(ofDate.ra, ofDate.dec, mjd, telescope);
@@ -219,7 +337,7 @@
 MoonCards moonCards(const HeaderText& header, Telescope telescope) {
     MoonCards result;
     try {
-        const std::optional<ZarnMoonVal> moon = valuesFor(header, telescope);
+        const std::optional<ZarnMoonVal> moon = valuesFor(header, telescope, result.remarks);
         result.state = moon ? MoonCards::State::GIVEN : MoonCards::State::WITHOUT;
         if (!moon) return result;
         for (const Value& value : VALUES) {
